The Training Yard's lesson table has to follow the order of the course's steps, but nothing checks that it does. A lesson that is missing, swapped or extra quietly puts the wrong note in front of the player. A lesson with no text, a control path that does not start at the canvas, or a drag that goes nowhere also passes unnoticed and gives a blank note or a useless hand. Building the course window should fail on such mistakes before it creates anything, with a message that says what is wrong. Today's lessons must look exactly as they do now.

The lesson table ties each note to a step of the course by position alone. Each entry gives a text, a place for the note, a control and perhaps a drag, but no entry says which step it teaches. I know from the course itself that tip box i belongs to step i, and that one box more than the steps follows the last one. So the table makes a promise to another class, and nothing verifies it.

When the promise is broken, nothing fails. Suppose someone swaps the Attack and Dodge entries while rewording them. Box 1 then tells the player to dodge, while the course takes box 1 down only when the attack button is used. The player follows the note and it stays up. The window builds without complaint, and the mistake only shows to someone who plays the lessons.

The same happens when a step is added to the `Step` enum and the table is not extended, or when an entry is deleted. From that point on, every later note is one place off. Because the closing note is simply the last entry, it would also take over a real step's box.

The entries can also be wrong on their own. A control is a plain string, and `PlayHud` offers two similar constants for the bag: `kShopButtonFullPath`, which is "Canvas/UI/btn_Shop", and `kShopButtonPath`, which is "UI/btn_Shop". The hand is documented to take the full path and to stay out of sight while its control is missing or hidden. A path that starts in the wrong place therefore probably shows up only as a note without a ring or a hand.

The central decision is to let each lesson state its step. `Lesson` gets a `step` member, and `Tap` and `Drag` take the step as their first argument, so an entry cannot be written without it. The two closing notes teach no step, and they use `Course2D::kStepCount`. That value is also the index of the box after the last step, so the closing entry passes the same comparison as the others without a special case.

A check of the entry count alone would be smaller, but it would miss a swap, where the count stays right and the meaning is wrong. Sorting the entries by step would hide the mistake instead of reporting it, and it would still need a check for duplicates and gaps. Comparing each entry's step with its index catches swaps, gaps and duplicates, and the message can say which box is affected.

`CheckLessons` compares the steps first and the total afterwards. If the Attributes entry is deleted, box 7 holds the `kAttrAddHP` lesson where `kAttr` is expected, and the fault says exactly that. Checking the total first would report only 15 boxes instead of 16 and leave the author to find the gap. The count check remains for what the comparison cannot see: a table that ends before its closing note, or one that continues after it.

The loop also stops at the number of boxes the course needs, even when the table is longer. The index is cast to `Course2D::Step` for the message, and that enum has no fixed underlying type, so I do not want to cast values beyond its range. Surplus entries are reported by the count check.

`CheckLesson` covers the content of a single entry. It refuses an empty text, a control path that does not begin with the canvas name and a slash, and a drag with neither a target nor a distance. A drag target that is given must start at the canvas as well. I do not look the controls up in the scene here, because the knapsack's entries appear only when they are bought, so a control may rightly be absent while the window is being built.

With today's table, the first entry has step `kJoystick`, which is 0, and sits at index 0. It drags by {64, 0} with an empty target, which is valid because the distance is not zero. The last entry sits at index 15 with `kStepCount`, which is also 15. There are 16 entries and 16 are needed, so the table passes. The texts, places and controls are the ones in use now.

With Attack and Dodge swapped, the present code builds the window. The new code throws a fault that reads "course tip box 1 is for kDodge, but the course shows it for kAtk". With the bag lesson given `kShopButtonPath`, the fault reads "the course tip box for kShop points at 'UI/btn_Shop', which is no path from the canvas". Either message leads straight to the entry that needs fixing.

For the step names I use a `switch` over the enum instead of an array in enum order. An array would bring back the same reliance on position that I am trying to remove. With a `switch` that has no default label, a compiler that warns about unhandled enumerators can point out a new step whose name is missing. The `return` after it still gives a usable text in that case.

The checks run at the top of `BuildCourseWindow`, before the window layer exists, so a refused table leaves no half-built window under the HUD. I use `eng::Fault`, the same type `PlayHud::Require` raises for a missing object. What `PlayParts::BuildAll` does with a fault from a builder still has to be checked, but this builder could already raise one through `Require`. The closing note for the open knapsack is now built once, checked, and then used for both its note and its pointer, so the lesson that was checked is the one shown.

A test should build the play scene and confirm that the course window exists with 16 tip boxes in step order and their present texts. The helpers sit in an unnamed namespace, so a test cannot hand them a bad table directly. The refusals are best tried by breaking an entry locally: a swap, a deleted middle entry, an entry after the closing note and a path below the canvas.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Fault.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,8 @@
 constexpr const char* kNoticeClose = "Canvas/UI/UIDialogue/btn_close";
 
 struct Lesson {
+  // The step it teaches; kStepCount for a closing note, which teaches none.
+  Course2D::Step step = Course2D::kStepCount;
   std::string text;
   Place note;
   std::string control;
@@ -59,13 +62,14 @@
 };
 
 // A lesson whose hand taps its control.
-Lesson Tap(std::string text, Place note, std::string control) {
-  return {std::move(text), note, std::move(control), false, "", {}};
+Lesson Tap(Course2D::Step step, std::string text, Place note, std::string control) {
+  return {step, std::move(text), note, std::move(control), false, "", {}};
 }
 
 // A lesson whose hand drags from its control, to another one or by a distance.
-Lesson Drag(std::string text, Place note, std::string control, std::string to, eng::Vec2 by = {}) {
-  return {std::move(text), note, std::move(control), true, std::move(to), by};
+Lesson Drag(Course2D::Step step, std::string text, Place note, std::string control, std::string to,
+            eng::Vec2 by = {}) {
+  return {step, std::move(text), note, std::move(control), true, std::move(to), by};
 }
 
 // A word of a note in the red of the course's seals.
@@ -77,35 +81,46 @@
 std::vector<Lesson> Lessons() {
   const std::string panel = kPanel;
   return {
-      Drag("Slide the " + Red("stick") + " to walk, then let go.", kOverFight, kStick, "", {64, 0}),
-      Tap("Tap " + Red("Attack") + " to strike. Tap again for a combo!", kOverFight, kAttack),
-      Tap("Tap " + Red("Dodge") + " to roll out of harm's way.", kOverFight, kDodge),
-      Tap("Open your " + Red("bag") + ": the shop, skills, points and potions.", kOverFight, kBag),
-      Tap("Buy " + Red("Gale Palm") + ", then close the notice.", kOverKnapsackBottom,
-          panel + "shopWindow/layout/ShopItem2001/btn_buy"),
-      Tap("Open the " + Red("Skills") + " page.", kOverKnapsackBottom, panel + "tab_skill"),
-      Tap(Red("Load") + " Gale Palm onto its button.", kOverKnapsackBottom,
+      Drag(Course2D::kJoystick, "Slide the " + Red("stick") + " to walk, then let go.", kOverFight,
+           kStick, "", {64, 0}),
+      Tap(Course2D::kAtk, "Tap " + Red("Attack") + " to strike. Tap again for a combo!",
+          kOverFight, kAttack),
+      Tap(Course2D::kDodge, "Tap " + Red("Dodge") + " to roll out of harm's way.", kOverFight,
+          kDodge),
+      Tap(Course2D::kShop, "Open your " + Red("bag") + ": the shop, skills, points and potions.",
+          kOverFight, kBag),
+      Tap(Course2D::kBuy, "Buy " + Red("Gale Palm") + ", then close the notice.",
+          kOverKnapsackBottom, panel + "shopWindow/layout/ShopItem2001/btn_buy"),
+      Tap(Course2D::kSkillToggle, "Open the " + Red("Skills") + " page.", kOverKnapsackBottom,
+          panel + "tab_skill"),
+      Tap(Course2D::kSkillLoad, Red("Load") + " Gale Palm onto its button.", kOverKnapsackBottom,
           panel + "skillWindow/rect/SkillItem2001/btn_load"),
-      Tap("Open the " + Red("Attributes") + " page.", kOverKnapsackBottom, panel + "tab_attr"),
-      Tap("Tap " + Red("+") + " to buy a point of HP. Out of coins? Enemies drop more.",
+      Tap(Course2D::kAttr, "Open the " + Red("Attributes") + " page.", kOverKnapsackBottom,
+          panel + "tab_attr"),
+      Tap(Course2D::kAttrAddHP,
+          "Tap " + Red("+") + " to buy a point of HP. Out of coins? Enemies drop more.",
           kOverKnapsackBottom, panel + "attrWindow/row_hp/btn_add_hp"),
-      Tap("Tap " + Red("OK") + " to keep your new points.", kOverKnapsackTop,
+      Tap(Course2D::kAttrOK, "Tap " + Red("OK") + " to keep your new points.", kOverKnapsackTop,
           panel + "attrWindow/btn_ok"),
-      Tap("Open the " + Red("Pack") + ": your potions.", kOverKnapsackBottom, panel + "tab_pack"),
-      Drag("Hold a " + Red("potion") + ", then drag it out of the bag.", kOverKnapsackBottom,
-           panel + "packWindow/grid0", kQuickSlot),
-      Tap("Let go over a " + Red("quick slot") + ".", kOverFight, kQuickSlot),
-      Tap("Tap the " + Red("potion") + " to drink it, even mid-fight.", kOverFight, kQuickSlot),
-      Tap("Gale Palm is on its button: " + Red("cast") + " it!", kOverFight, kSkill),
-      Tap("Training done! Open the " + Red("bag") + " and close it to fight.", kOverFight, kBag),
+      Tap(Course2D::kPacker, "Open the " + Red("Pack") + ": your potions.", kOverKnapsackBottom,
+          panel + "tab_pack"),
+      Drag(Course2D::kDraing, "Hold a " + Red("potion") + ", then drag it out of the bag.",
+           kOverKnapsackBottom, panel + "packWindow/grid0", kQuickSlot),
+      Tap(Course2D::kDragOut, "Let go over a " + Red("quick slot") + ".", kOverFight, kQuickSlot),
+      Tap(Course2D::kUseDrug, "Tap the " + Red("potion") + " to drink it, even mid-fight.",
+          kOverFight, kQuickSlot),
+      Tap(Course2D::kSkill, "Gale Palm is on its button: " + Red("cast") + " it!", kOverFight,
+          kSkill),
+      Tap(Course2D::kStepCount,
+          "Training done! Open the " + Red("bag") + " and close it to fight.", kOverFight, kBag),
   };
 }
 
 // The last tip box says it twice: on the fight screen, open the bag and close it; on the open
 // knapsack, close it.
 Lesson ClosingOnKnapsack() {
-  return Tap("Training done! " + Red("Close") + " the bag to fight.", kOverKnapsackBottom,
-             std::string(kPanel) + "btn_close");
+  return Tap(Course2D::kStepCount, "Training done! " + Red("Close") + " the bag to fight.",
+             kOverKnapsackBottom, std::string(kPanel) + "btn_close");
 }
 
 constexpr float kNoteTextSize = 20;
@@ -166,10 +181,77 @@
   backdrop.SetActive(false);
 }
 
+// A step as the faults of the lesson table name it.
+std::string StepName(Course2D::Step step) {
+  switch (step) {
+    case Course2D::kJoystick: return "kJoystick";
+    case Course2D::kAtk: return "kAtk";
+    case Course2D::kDodge: return "kDodge";
+    case Course2D::kShop: return "kShop";
+    case Course2D::kBuy: return "kBuy";
+    case Course2D::kSkillToggle: return "kSkillToggle";
+    case Course2D::kSkillLoad: return "kSkillLoad";
+    case Course2D::kAttr: return "kAttr";
+    case Course2D::kAttrAddHP: return "kAttrAddHP";
+    case Course2D::kAttrOK: return "kAttrOK";
+    case Course2D::kPacker: return "kPacker";
+    case Course2D::kDraing: return "kDraing";
+    case Course2D::kDragOut: return "kDragOut";
+    case Course2D::kUseDrug: return "kUseDrug";
+    case Course2D::kSkill: return "kSkill";
+    case Course2D::kStepCount: return "the closing note";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+[[noreturn]] void Refuse(const Lesson& lesson, const std::string& why) {
+  throw eng::Fault("the course tip box for " + StepName(lesson.step) + " " + why);
+}
+
+// Controls are given by their full path, not the path below the canvas.
+bool FromCanvas(const std::string& path) {
+  return path.rfind(std::string(PlayHud::kCanvas) + "/", 0) == 0;
+}
+
+// A lesson must say something, and its hand must have a control and, for a drag, a way to go.
+void CheckLesson(const Lesson& lesson) {
+  if (lesson.text.empty()) Refuse(lesson, "has no text");
+  if (!FromCanvas(lesson.control))
+    Refuse(lesson, "points at '" + lesson.control + "', which is no path from the canvas");
+  if (!lesson.drag) return;
+  if (lesson.dragTo.empty()) {
+    if (lesson.dragBy == eng::Vec2{}) Refuse(lesson, "drags its hand nowhere");
+  } else if (!FromCanvas(lesson.dragTo)) {
+    Refuse(lesson, "drags to '" + lesson.dragTo + "', which is no path from the canvas");
+  }
+}
+
+// The course shows tip box i for step i, and the closing note after the last step. The order is
+// checked before the count, so a lesson left out is named by the box where it is missed.
+void CheckLessons(const std::vector<Lesson>& lessons) {
+  constexpr size_t needed = Course2D::kStepCount + 1;
+  for (size_t i = 0; i < lessons.size() && i < needed; ++i) {
+    const auto due = static_cast<Course2D::Step>(i);
+    if (lessons[i].step != due)
+      throw eng::Fault("course tip box " + std::to_string(i) + " is for " +
+                       StepName(lessons[i].step) + ", but the course shows it for " +
+                       StepName(due));
+    CheckLesson(lessons[i]);
+  }
+  if (lessons.size() != needed)
+    throw eng::Fault("the course has " + std::to_string(lessons.size()) +
+                     " tip boxes, but its steps and the closing note need " +
+                     std::to_string(needed));
+}
+
 void BuildCourseWindow() {
+  // Checked before anything is made: a faulty table leaves no half-built window.
+  const std::vector<Lesson> lessons = Lessons();
+  CheckLessons(lessons);
+  const Lesson closingOnKnapsack = ClosingOnKnapsack();
+  CheckLesson(closingOnKnapsack);
   eng::Transform& ui = PlayHud::Require(PlayHud::kUi).transform();
   eng::GameObject& window = SceneUi::Layer(PlayHud::kCourseWindow, ui);
-  const std::vector<Lesson> lessons = Lessons();
   std::vector<eng::ObjectRef> boxes;
   std::vector<eng::ObjectRef> demonstrations;
   auto& focus = window.AddComponent<CourseTipFocus>();
@@ -185,8 +267,8 @@
     focus.tips.push_back({&box, &view, lessons[i].OverKnapsack()});
     if (last) {
       eng::GameObject& closing = SceneUi::Layer("view_knapsack", box.transform());
-      Note(ClosingOnKnapsack(), 0, closing.transform());
-      Pointer(ClosingOnKnapsack(), closing.transform());
+      Note(closingOnKnapsack, 0, closing.transform());
+      Pointer(closingOnKnapsack, closing.transform());
       focus.tips.push_back({&box, &closing, true});
     }
   }
